The SIFT core tests extract with one parameter set only: image doubled, 3 levels, sigma 0.5, edge threshold 10. Each camera has its own extraction options, so other octave counts, level counts, smoothings and edge thresholds are in use without any check that the optimised path, with AVX2 or scalar kernels, still reproduces the plain path bit for bit. Please cover a handful of options that differ from the defaults. Also check that one extractor object, used with changing options on the same image, gives the features of a fresh object, with and without the workspace kept.

The helper `extractRows` is what these tests use to get a feature list, and it ends in `sift.extract(-1, 3, 0.5f, 10.0f)`. Its arguments are the image, its size, the choice of code path and the thread count, so a test has no way to ask for anything else. The reused-workspace test and the `keepPoint` test repeat the same four literals in their own calls. Every comparison made through these calls therefore concerns a single point of the parameter space.

That is a real gap, because extraction options are per camera. `SiftOptions` holds `nOctaves`, `nLevels`, `sigma` and `ethreshold`, and `SiftLimits` allows 1 to 8 levels and up to 16 octaves. The core promises bit-identical results from both paths without restricting that promise to the defaults. The level count changes the smoothing steps, and so the filter lengths and probably the descriptor window sizes, which is exactly where an optimised kernel can drift from the plain one.

The smallest way in is to let `extractRows` take a `SiftOptions` as its last argument, defaulting to `SiftOptions()`. The `extract` overload that takes the record already exists and forwards the four fields in order. The record's own defaults are -1, 3, 0.5f and 10.0f, so a call that names no options passes the same values to `extract` as today, and the golden count and hash keep their meaning. I prefer this to four loose parameters, since a row of bare numbers at each call site is easy to get wrong and the record is what the rest of the program hands around.

The two literal calls outside the helper should use `SiftOptions()` as well. Both tests compare their result with rows from `extractRows`. If the helper took its values from the record while these calls kept literals, a later change of the record's defaults would make them compare extractions with different parameters, and the failure would look like a workspace or filter fault.

For the cases I want a short table in which each entry departs from the defaults in one field, so that a failure points at a parameter. Octaves get 0 and 2, levels get 1 and 5, sigma gets 0.8 and the edge threshold gets 4. All of these lie inside `SiftLimits`. A full cross product would multiply the running time and add little, because the interesting differences come from each parameter separately.

Take the entry `{-1, 1, 0.5f, 10.0f}`. Today no argument of `extractRows` can produce it: whatever the test passes, `extract` receives 3 levels. With the options argument `extract` receives 1 level, once on the plain path and twice on the optimised path, and the three lists have to agree in size and in every byte. A call such as `extractRows(img, w, h, true, 1)` still reaches `extract` with -1, 3, 0.5f and 10.0f.

The optimised path has two sets of kernels, so each entry runs with AVX2 kernels and with the scalar ones, using `setAvx2Kernels`. The switch is global, so I set it back to true directly after the extraction and before any assertion can leave the test early. On a processor without AVX2 both rounds run scalar code, which is harmless. I use the 320 x 240 image with seed 2024, which has 76800 samples. That is above the `kParallelSamples` limit of 32768 even when the image is not doubled, so two threads have something to share.

The second gap is reuse. The existing workspace test varies the image size under fixed options, but the memory a scale space needs also depends on the octaves and levels. One `SIFTpp` can see the same image with 1 level and then with 5, and the block has to grow although the image has not. Running the table in order on one object covers this: the undoubled entries come first, the doubled ones follow, and the 5-level entry sits before two 3-level ones, so the need rises and then falls again.

I keep that as a test of its own instead of adding an options field to the size cases. The existing loop expects the row block to stay in place when `c.w * c.h < lastPixels`, which is a statement about image size. A smaller image with more levels may yield more rows and move the block legitimately, so mixing the two would force me to weaken that condition. The new test checks only the rows, for `keepWorkspace` true and false.

Two empty lists would compare equal and prove nothing, so both tests first require at least one feature. The image is full of rectangles and discs, so every entry should find some. Failure messages need the options, because six entries share one assertion. A small function that turns the record into text, used with `SCOPED_TRACE`, gives that for each check inside the loop. I add no new golden hashes: they depend on the C library, while the comparison between the two paths does not.

@@ -1,5 +1,6 @@
 // The whole core: the golden feature list of a fixed image, which every code path must reproduce
-// bit for bit, the same on a photograph, and a workspace reused across extractions.
+// bit for bit, the same on a photograph and with options other than the defaults, and a
+// workspace reused across extractions.
 #include "sift/siftpp_core.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "image/image_file.h"
+#include "sift/sift_options.h"
 #include "sift/siftpp.h"
 #include "sift/siftpp_core_internal.h"
 #include "sift/test_images.h"
@@ -20,15 +22,15 @@
 
 using sift_test::texturedImage;
 
-// Extracts with the default parameters and returns the feature rows' bytes.
+// Extracts with `options` (the default ones unless given) and returns the feature rows.
 std::vector<float> extractRows(const std::vector<float>& img, int w, int h, bool straightforward,
-                               int threads) {
+                               int threads, const SiftOptions& options = SiftOptions()) {
   PXT::Image source(w, h, PXT::PIXEL_FLOAT, const_cast<float*>(img.data()), false);
   SIFTpp sift;
   sift.setImage(&source);
   sift.straightforward = straightforward;
   sift.threads = threads;
-  const int n = sift.extract(-1, 3, 0.5f, 10.0f);
+  const int n = sift.extract(options);
   const float* rows = n > 0 ? sift.feature(0) : nullptr;
   return std::vector<float>(rows, rows + static_cast<size_t>(n) * FEATURE_SIZE);
 }
@@ -108,7 +110,7 @@
       PXT::Image source(c.w, c.h, PXT::PIXEL_FLOAT, const_cast<float*>(img.data()), false);
       reused.setImage(&source);
       if (c.cleared) reused.clearFeatures();
-      const int n = reused.extract(-1, 3, 0.5f, 10.0f);
+      const int n = reused.extract(SiftOptions());
       // Smaller than the image before: the same block, unless a cleared list's block was to be
       // given back.
       if (c.w * c.h < lastPixels && (keep || !c.cleared)) {
@@ -131,6 +133,64 @@
   }
 }
 
+// Options that differ from the defaults in one field each. In this order the scale space first
+// needs more memory from the doubled image and the added levels, then less again.
+const SiftOptions kOtherOptions[] = {
+    {0, 3, 0.5f, 10.0f},   // not doubled, automatic octave count
+    {2, 3, 0.5f, 10.0f},   // not doubled, two octaves
+    {-1, 1, 0.5f, 10.0f},  // the fewest levels
+    {-1, 5, 0.5f, 10.0f},  // more levels
+    {-1, 3, 0.8f, 10.0f},  // another smoothing
+    {-1, 3, 0.5f, 4.0f},   // a stricter edge test
+};
+
+std::string optionsText(const SiftOptions& o) {
+  return "nOctaves " + std::to_string(o.nOctaves) + " nLevels " + std::to_string(o.nLevels) +
+         " sigma " + std::to_string(o.sigma) + " ethreshold " + std::to_string(o.ethreshold);
+}
+
+// The optimised path equals the plain one with these options too, with either set of kernels.
+TEST(FastPath, OtherOptionsGiveThePlainFeatureList) {
+  const int w = 320, h = 240;
+  const std::vector<float> img = texturedImage(w, h, 2024);
+  for (const SiftOptions& o : kOtherOptions) {
+    SCOPED_TRACE(optionsText(o));
+    const std::vector<float> plain = extractRows(img, w, h, true, 1, o);
+    ASSERT_FALSE(plain.empty());
+    for (bool avx2 : {true, false}) {
+      sift_internal::setAvx2Kernels(avx2);
+      const std::vector<float> fast = extractRows(img, w, h, false, 2, o);
+      sift_internal::setAvx2Kernels(true);
+      ASSERT_EQ(plain.size(), fast.size()) << "avx2 " << avx2;
+      EXPECT_EQ(0, memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)))
+          << "avx2 " << avx2;
+    }
+  }
+}
+
+// The memory of the scale space depends on the options as well as on the image size: one
+// SIFTpp taken through them on the same image gives a fresh object's features each time.
+TEST(FastPath, ReusedWorkspaceFollowsTheOptions) {
+  const int w = 320, h = 240;
+  const std::vector<float> img = texturedImage(w, h, 2024);
+  PXT::Image source(w, h, PXT::PIXEL_FLOAT, const_cast<float*>(img.data()), false);
+  for (bool keep : {true, false}) {
+    SIFTpp reused;
+    reused.keepWorkspace = keep;
+    reused.threads = 2;
+    for (const SiftOptions& o : kOtherOptions) {
+      SCOPED_TRACE(optionsText(o));
+      reused.setImage(&source);
+      const int n = reused.extract(o);
+      const std::vector<float> fresh = extractRows(img, w, h, true, 1, o);
+      ASSERT_GT(n, 0);
+      ASSERT_EQ(fresh.size(), static_cast<size_t>(n) * FEATURE_SIZE) << "keep " << keep;
+      EXPECT_EQ(0, memcmp(fresh.data(), reused.feature(0), fresh.size() * sizeof(float)))
+          << "keep " << keep;
+    }
+  }
+}
+
 // Keypoints refused by keepPoint get no row, and the rows of the others are those of the whole
 // list, in the same order: the filter must not touch the scale space or the kept descriptors.
 TEST(FastPath, KeptPointsGiveTheRowsOfTheWholeList) {
@@ -155,7 +215,7 @@
       sift.straightforward = straightforward;
       sift.threads = 2;
       sift.keepPoint = filters[c];
-      const int n = sift.extract(-1, 3, 0.5f, 10.0f);
+      const int n = sift.extract(SiftOptions());
       ASSERT_EQ(static_cast<size_t>(n) * FEATURE_SIZE, expected.size()) << c;
       if (n > 0) {
         EXPECT_EQ(0, memcmp(expected.data(), sift.feature(0), expected.size() * sizeof(float)))
